The PlainTextViewer test for control characters and Ctrl+C can pass while the viewer is wrong. It compares the clipboard with what the viewer reports as its text, so a viewer that altered the text on the way in would go unnoticed. It also expects the window's Copy shortcut to stay silent without establishing that the shortcut could have fired at all. Make the test compare with the text it supplied, and prove the shortcut is live where the platform activates the window. Elsewhere, report that part as skipped and keep the existing checks running.

The second test makes two claims: the clipboard gets the text as set, not the symbols shown for it, and Ctrl+C in the viewer does not fire the window's Copy shortcut. Neither claim is really pinned down by the present checks. Both of them can hold for a viewer that does the wrong thing.

The clipboard check has QApplication::clipboard()->text() on one side and v->text() on the other. The string handed to setText is a temporary, so nothing in the test remembers what was set. Suppose setText replaced the NUL with U+2400 before storing it. The shownRow check would still see U+2400 in the expected place, v->text() would hold the altered string, and the clipboard would hold the same altered string. Every comparison would pass, although the user would be copying a symbol that was never in the message.

The shortcut check expects spy.count() to be 0. In Qt a shortcut with the default window context fires only while its window is active. The test calls window.show() and then sends the keys without waiting for activation, which can arrive later through the event loop. If the window is still inactive, the count is 0 whether or not the viewer claims Ctrl+C, so a viewer that let the shortcut take the key could pass this check.

For the first problem I keep the input in a local text and compare against that. Checking v->text() directly, before any key is sent, separates a fault in storing from a fault in copying. I also compare selectedText() with the same string after Ctrl+A, so a failure shows whether the selection or the copy went wrong. With the U+2400 example, the new comparison of v->text() with text fails at once, because the second character is U+2400 on one side and NUL on the other. The explicit length of 13 bytes has to stay, since without it the conversion would stop at the NUL.

For the second problem, waiting for activation is necessary but not sufficient. A wrong key binding or an action that is not connected to the window would still give a count of 0. So I want a positive control: the same Ctrl+C sent to the window itself has to bring the count to 1. After that I clear the clipboard and press Ctrl+C in the viewer once more. The clipboard has to hold the text again, and the count has to remain 1. A viewer that does not claim the key in an active window raises the count to 1 on its first press, and the existing check against 0 then catches it.

I considered a plain QVERIFY on the activation, but some platforms do not let a program activate its own window, and the test would then fail for a reason unrelated to the viewer. Instead I remember whether isActiveWindow() became true within the default timeout of qWaitFor. The text, selection and clipboard checks and the check against 0 run in either case, and only afterwards does QSKIP stop an inactive run. This way the gap appears in the test output instead of looking like a pass. The price is that such a platform waits for the full timeout.

The second press in the viewer relies on the selection surviving the first copy. That should hold, because copy() is declared const in the viewer's header and nothing in between changes the selection. The viewer probably claims the key in its event() override, which is the usual place to answer a shortcut override, so the stricter sequence should agree with the program as it stands.

The comment at the top of the file describes what this test covers, so it has to mention the untouched text, the control press in the window and the skip. The expected shownRow string does not change, and the viewer itself needs no work. What the test should now pin down is that control characters survive storing, selecting and copying, and that the viewer keeps Ctrl+C from a shortcut known to be live.

@@ -2,8 +2,10 @@
  * Tests how PlainTextViewer splits text into display rows and how it copies. rows sizes the viewer
  * to a given number of 'M' widths and compares each row with the expected list. It then checks
  * that selecting everything gives back the original text. The second test checks that control
- * characters are drawn as visible symbols and that Ctrl+C in the viewer copies without firing a
- * window's Copy shortcut.
+ * characters are drawn as visible symbols but stay as they are in the text, and that Ctrl+C in the
+ * viewer copies without firing a window's Copy shortcut. The same key sent to the window itself
+ * has to fire that shortcut, which proves that it was live. Where the platform does not activate
+ * the window, this last part is skipped.
  */
 #include "ui/PlainTextViewer.h"
 
@@ -71,18 +73,39 @@
         QSignalSpy spy(windowCopy, &QAction::triggered);
         auto* v = new PlainTextViewer(&window);
         v->resize(300, 100);
-        v->setText(QString::fromUtf8("a\0b\x1b[31m\tc\u202e", 13));
+        // The length in bytes is given because the text contains a NUL.
+        const QString text = QString::fromUtf8("a\0b\x1b[31m\tc\u202e", 13);
+        v->setText(text);
         // NUL shows as U+2400 and ESC as U+241B, the tab expands to four spaces, and the U+202E
         // character stays as it is.
         QCOMPARE(v->shownRow(0), QString::fromUtf8("a\u2400b\u241b[31m    c\u202e"));
+        // The symbols are only drawn: the text keeps its control characters.
+        QCOMPARE(v->text(), text);
         window.show();
+        window.activateWindow();
+        // A window's shortcut fires only while the window is active, and the activation may arrive
+        // after show() has returned.
+        const bool active = QTest::qWaitFor([&window] { return window.isActiveWindow(); });
         v->setFocus();
         QApplication::clipboard()->clear();
         QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
         // The clipboard gets the text as set, not the symbols shown for it.
-        QCOMPARE(QApplication::clipboard()->text(), v->text());
+        QCOMPARE(v->selectedText(), text);
+        QCOMPARE(QApplication::clipboard()->text(), text);
         QCOMPARE(spy.count(), 0);
+
+        if (!active)
+            QSKIP("The window was not activated, so its shortcut cannot fire");
+        // Outside the viewer the same key does fire the shortcut, so the count of 0 above was not
+        // due to a shortcut that could not fire.
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 1);
+        // With the shortcut known to be live, the viewer still takes the key for itself.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(spy.count(), 1);
     }
 };
 
